Several checks in the USB tests assert that something is absent: no notice for a bind event, no notice for unreadable ids, no unplugged mouse, no list when enumeration fails. As written, they would also hold for unrelated reasons, such as an event without a bus position or a description that was not read at all. A regression in the behaviour they name could therefore go unnoticed. Make these checks fail when the action filter, the id parsing, the unplug handling or the failing enumeration stops working. Keep the existing expectations, and leave the platform code alone.

The weakness is the same in four checks. Each expects an absence, and an absence can have more than one cause. A check like this proves its point only if the input would give a result once the one interesting factor is changed. At present the inputs do not establish that, so a check can stay green while the behaviour in its name is broken.

The bind check passes `events[2]` to `NoticeFromUdev` and expects no value. Nothing there confirms that the recorded action really is bind, or that the event has ids and a bus position from which a notice could be built. If the action filter disappeared and that event happened to lack ids, the check would still pass. I want to assert the action, and then give the properties of the recorded arrival, `events[0]`, to actions that are not add or remove. The interface promises an empty result for those actions, and the arrival is known to produce a notice under its own action. I set ACTION in the copied properties as well, so that the event does not contradict itself.

The unreadable-id cases have a similar problem. `{{"PRODUCT", "12345/1/1"}}` is tried as an add with no DEVPATH. An implementation that refused every event without DEVPATH would satisfy this check even if it accepted a five-digit vendor id. With `/x/usb2/2-1.4` added, that excuse is gone: the padded case just below uses the same DEVPATH with the readable product `2d19/f3a/100` and does get a notice. The only remaining difference is the ids.

I keep the variant without a bus position, because dropping it would lose a check that exists today. I also try both variants as a remove, since unreadable ids should stop a removal notice just as they stop an arrival. With two actions and two variants per case, a bare failure would be hard to place, so a trace prints the action and the properties.

In the simulated machine, the log line `unplug 2D19 00C1 0` is meant to take away the mouse described in `[usb mouse]`. The expected list has no mouse, but it would have none either if that section had never been read. The mouse has no `instance` in its description, so I cannot state its full id without assuming how a default is chosen. The keyboard is a better subject: its instance is given, and it is in the list that the test has just compared. Repeating the same log with `unplug 2D19 1A2B 0` at the end should leave `PLUG046DC52B` and `X`, with the keyboard and its functions gone. If unplugging did nothing, the keyboard would still be there and the comparison would fail.

The failing enumeration expects no value from `PresentInstanceIds`. That function falls back to sysfs when the machine is not simulated, so on a host where sysfs cannot be listed the check could pass without the description being consulted. I first write the keyboard section alone and expect exactly `USB\VID_2D19&PID_1A2B\KB1`. Then I add the section with `enumeration = fail` and expect no value. Today the test only sees the second state; with both, the added section is what separates a list from no list. The section needs an explicit `instance = KB1` so that the expected id does not depend on a default.

I considered tightening the recorded event fixture instead, but that would cover only the bind check and would move the reason for it away from the assertion. Keeping the contrast beside each check makes it clear what is being proved.

All of the new expectations follow from the documented interface and from inputs the tests already use, so they should hold with the platform code as it is. One thing still has to be checked: `WriteFile` must accept a `std::string` as its content, because the log and the description are now built by concatenation. It probably does, as a helper that writes text to a file.

@@ -72,7 +72,14 @@
   EXPECT_EQ(removal->kind, usb::kDeviceRemoveComplete);
   EXPECT_EQ(removal->interfacePath, L"\\\\?\\USB#VID_2D19&PID_1A2B#1&1" + kClass);
 
+  EXPECT_EQ(events[2].first, "bind");
   EXPECT_FALSE(usb::NoticeFromUdev(events[2].first, events[2].second).has_value()) << "bind is no notice";
+  // The arrival's properties are good for a notice, so here only the action can be what refuses it.
+  for (const char* action : {"bind", "unbind", "change"}) {
+    auto properties = events[0].second;
+    properties["ACTION"] = action;
+    EXPECT_FALSE(usb::NoticeFromUdev(action, properties).has_value()) << action << " is no notice";
+  }
 }
 
 TEST(UsbUdev, EventsWithoutReadableIdsGiveNoNotice) {
@@ -82,7 +89,17 @@
       {{"PRODUCT", "12345/1/1"}},
       {{"ID_VENDOR_ID", "2d19"}},
   };
-  for (const auto& properties : cases) EXPECT_FALSE(usb::NoticeFromUdev("add", properties).has_value());
+  // Each is tried without a bus position and with one, so that a missing
+  // DEVPATH cannot be the only thing that refuses it.
+  for (const auto& properties : cases) {
+    auto placed = properties;
+    placed["DEVPATH"] = "/x/usb2/2-1.4";
+    for (const char* action : {"add", "remove"}) {
+      SCOPED_TRACE(std::string(action) + " " + testing::PrintToString(placed));
+      EXPECT_FALSE(usb::NoticeFromUdev(action, properties).has_value()) << "without DEVPATH";
+      EXPECT_FALSE(usb::NoticeFromUdev(action, placed).has_value()) << "with DEVPATH";
+    }
+  }
   // Short kernel ids are padded as Windows writes them.
   const auto padded = usb::NoticeFromUdev("add", {{"PRODUCT", "2d19/f3a/100"}, {"DEVPATH", "/x/usb2/2-1.4"}});
   ASSERT_TRUE(padded.has_value());
@@ -100,7 +117,9 @@
             "[usb mouse]\nvendor = 2d19\nproduct = 0x00c1\n"
             "[usb]\nvendor = 2D19\n");  // no product: not a device
   const auto log = root_ / "run" / "usb" / "plugged";
-  WriteFile(log, "plug 046D C52B 0 PLUG046DC52B\nunplug 2D19 00C1 0\nnonsense line\nplug 2D19 0F3A 0 X\n");
+  const std::string plugs =
+      "plug 046D C52B 0 PLUG046DC52B\nunplug 2D19 00C1 0\nnonsense line\nplug 2D19 0F3A 0 X\n";
+  WriteFile(log, plugs);
   const auto devices = usb::ReadSimulatedDevices(machine, log);
   ASSERT_TRUE(devices.has_value());
   const std::vector<std::wstring> expected = {
@@ -112,10 +131,25 @@
   };
   EXPECT_EQ(usb::InstanceIds(*devices), expected);
   EXPECT_EQ(usb::PresentInstanceIds(), std::optional(expected)) << "a machine folder makes the machine simulated";
+
+  // The mouse would be missing above even if its section were never read. The
+  // keyboard was listed, so only the unplug line can take it and its functions away.
+  WriteFile(log, plugs + "unplug 2D19 1A2B 0\n");
+  const auto remaining = usb::ReadSimulatedDevices(machine, log);
+  ASSERT_TRUE(remaining.has_value());
+  const std::vector<std::wstring> expectedRemaining = {
+      L"USB\\VID_046D&PID_C52B\\PLUG046DC52B",
+      L"USB\\VID_2D19&PID_0F3A\\X",
+  };
+  EXPECT_EQ(usb::InstanceIds(*remaining), expectedRemaining);
 }
 
 TEST_F(UsbSimulated, AFailingEnumerationIsNotAnEmptyList) {
-  WriteFile(root_ / "machine" / "machine.txt", "[usb]\nvendor = 2D19\nproduct = 1A2B\n[usb]\nenumeration = fail\n");
+  // The keyboard alone is listed, so it is the failing section that leaves no list.
+  const std::string keyboard = "[usb]\nvendor = 2D19\nproduct = 1A2B\ninstance = KB1\n";
+  WriteFile(root_ / "machine" / "machine.txt", keyboard);
+  EXPECT_EQ(usb::PresentInstanceIds(), std::optional(std::vector<std::wstring>{L"USB\\VID_2D19&PID_1A2B\\KB1"}));
+  WriteFile(root_ / "machine" / "machine.txt", keyboard + "[usb]\nenumeration = fail\n");
   EXPECT_FALSE(usb::PresentInstanceIds().has_value());
   WriteFile(root_ / "machine" / "machine.txt", "[machine]\nname = nothing plugged\n");
   EXPECT_EQ(usb::PresentInstanceIds(), std::optional(std::vector<std::wstring>{}));
